In the CRes validation, each place that refuses a message for a missing element spells out the code "201" and its description again. The checks that only record an absent element also write its name twice, once as the field and once as the text. Someone adding or changing a required element can easily pair the wrong code, description or name, and the ACS would then get a misleading error message. Please have the 201 code and description stated once and make those record-only checks shorter. Callers must get the same errors, details and order as today.

In validate, a refusal for a missing element is always error 201, but the code builds that error by hand each time. Seven returns call make with the literal "201" and the constant k201: one after the identifier checks, and six in the content checks, for acsUiType, acsHTML, submitAuthenticationLabel, the collected content list, oobContinueLabel and transStatus. The code and its description always belong together, yet nothing ties them to each other. A return that pairs "201" with k203 compiles just as well, and the type system cannot notice it.

The second repetition is in how names are collected. Three checks in the first stage (challengeCompletionInd, messageType and messageVersion) and three in the content stage (challengeInfoLabel, challengeInfoHeader and challengeInfoText) have the same form: test the field with missing, then add its name to a NameList. Apart from the test of type in front of challengeInfoLabel, the condition and the call are the same every time, and only the field and its name differ. That is noise around the part that matters, which is the set of required elements for each kind of challenge.

I add an error201 helper next to the other error constructors. It takes the message and the detail, and it holds the code and the description, so k201 is no longer needed as a separate constant. This follows error301, which already takes a prepared message in the same way. The helper has to accept the message rather than a CRes, because the first-stage return builds its message from the CReq while the six later ones build theirs from the CRes. Keeping fromCReq and fromCRes at the call sites leaves that difference in plain sight.

For the names I give NameList an addIfMissing method, which calls missing on the field and adds the name if the field is absent or empty. The missing function is already defined above the class, so nothing has to move. I considered a table of names and field pointers with a loop over it, but the content stage has conditions that depend on type, and a table would need an extra column for them. A plain call with an if in front, as for challengeInfoLabel when type is at most 3, is easier to read.

Some checks should not use the new method. The sdkTransID check adds the name in one branch and compares the value with cReq.sdkTransID in the other, so it needs the result of missing for its own control flow. The challengeSelectInfo check looks at an optional vector, not an optional string, and keeps its explicit condition. The 203 return for acsUiType also stays as it is, because this work is only about missing elements.

Order matters here, because the first failing check decides and the detail lists names in the order they were added. Take a CRes that passes the earlier stages, with challengeCompletionInd "N", acsUiType "01", a submit label, the header "Hello", no challengeInfoLabel and an empty challengeInfoText. The present lines return code "201" with the detail "challengeInfoLabel,challengeInfoText". The new lines add the same two names in the same order, and error201 returns the same code, description and detail.

A second case covers the first stage. If messageType and sdkTransID are both absent and everything else is in order, the present lines build the message from the CReq, give the detail "messageType,sdkTransID" and then set the message version from transactionMessageVersion, for example "2.1.0". With the new lines the list is filled in the same sequence, the message still comes from the CReq, and setMessageVersion still runs on the object that error201 returns. The helper must therefore return the same shared pointer it was given, and it does so through make.

No signature changes, so validate's callers, including the fuzz targets, compile as before. A test should pin the code, description and detail for each of the seven returns. It should include an acsUiType "04" message without challengeInfoLabel, which must not be refused for that label, and a message with several missing elements, so that the order of names is fixed. The existing validator tests probably cover much of this already, and I still have to check which returns they reach.

@@ -27,6 +27,10 @@
 class NameList {
  public:
   void add(const std::string& name) { text_ += "," + name; }
+  // Adds the element's name when its field is absent or empty.
+  void addIfMissing(const std::string& name, const std::optional<std::string>& field) {
+    if (missing(field)) add(name);
+  }
   bool empty() const { return text_ == "|"; }
   std::string detail() const {
     std::string out = text_;
@@ -49,7 +53,12 @@
 std::shared_ptr<ErrorMessage> fromCRes(const CRes& c) { return std::make_shared<ErrorMessage>(c); }
 std::shared_ptr<ErrorMessage> fromCReq(const CReq& c) { return std::make_shared<ErrorMessage>(c); }
 
-constexpr const char* k201 = "A message element required as defined in Table A.1 is missing from the message";
+// `detail` names the missing elements, separated by commas.
+std::shared_ptr<ErrorMessage> error201(std::shared_ptr<ErrorMessage> m, std::string detail) {
+  return make(std::move(m), "201", "A message element required as defined in Table A.1 is missing from the message",
+              std::move(detail));
+}
+
 constexpr const char* k203 = "Data element not in the required format or value is invalid as defined in Table A.1";
 
 std::shared_ptr<ErrorMessage> error301(std::shared_ptr<ErrorMessage> m) {
@@ -186,9 +195,9 @@
     if (!std::regex_search(*cres.acsTransID, uuid)) return error301(fromCRes(cres));
   }
 
-  if (missing(cres.challengeCompletionInd)) missingList.add("challengeCompletionInd");
-  if (missing(cres.messageType)) missingList.add("messageType");
-  if (missing(cres.messageVersion)) missingList.add("messageVersion");
+  missingList.addIfMissing("challengeCompletionInd", cres.challengeCompletionInd);
+  missingList.addIfMissing("messageType", cres.messageType);
+  missingList.addIfMissing("messageVersion", cres.messageVersion);
 
   if (missing(cres.sdkTransID)) {
     missingList.add("sdkTransID");
@@ -197,7 +206,7 @@
   }
 
   if (!missingList.empty()) {
-    auto m = make(fromCReq(cReq), "201", k201, missingList.detail());
+    auto m = error201(fromCReq(cReq), missingList.detail());
     m->setMessageVersion(transactionMessageVersion.value_or(fallbackVersion));
     return m;
   }
@@ -286,32 +295,32 @@
 
   // Stage 5: content by kind.
   if (*cres.challengeCompletionInd != "Y") {
-    if (missing(cres.acsUiType)) return make(fromCRes(cres), "201", k201, "acsUiType");
+    if (missing(cres.acsUiType)) return error201(fromCRes(cres), "acsUiType");
     long long type = 0;
     const std::string& t = *cres.acsUiType;
     if (characterCount(t) != 2 || !readInteger(t, type) || type < 1 || type > 5) {
       return make(fromCRes(cres), "203", k203, "acsUiType");
     }
     if (type == 5) {
-      if (missing(cres.acsHTML)) return make(fromCRes(cres), "201", k201, "acsHTML");
+      if (missing(cres.acsHTML)) return error201(fromCRes(cres), "acsHTML");
       return nullptr;
     }
     if (type <= 3 && missing(cres.submitAuthenticationLabel)) {
-      return make(fromCRes(cres), "201", k201, "submitAuthenticationLabel");
+      return error201(fromCRes(cres), "submitAuthenticationLabel");
     }
     NameList contentList;
-    if (type <= 3 && missing(cres.challengeInfoLabel)) contentList.add("challengeInfoLabel");
-    if (missing(cres.challengeInfoHeader)) contentList.add("challengeInfoHeader");
-    if (missing(cres.challengeInfoText)) contentList.add("challengeInfoText");
+    if (type <= 3) contentList.addIfMissing("challengeInfoLabel", cres.challengeInfoLabel);
+    contentList.addIfMissing("challengeInfoHeader", cres.challengeInfoHeader);
+    contentList.addIfMissing("challengeInfoText", cres.challengeInfoText);
     if ((type == 2 || type == 3) && (!cres.challengeSelectInfo || cres.challengeSelectInfo->empty())) {
       contentList.add("challengeSelectInfo");
     }
-    if (!contentList.empty()) return make(fromCRes(cres), "201", k201, contentList.detail());
-    if (type == 4 && missing(cres.oobContinueLabel)) return make(fromCRes(cres), "201", k201, "oobContinueLabel");
+    if (!contentList.empty()) return error201(fromCRes(cres), contentList.detail());
+    if (type == 4 && missing(cres.oobContinueLabel)) return error201(fromCRes(cres), "oobContinueLabel");
     return nullptr;
   }
 
-  if (missing(cres.transStatus)) return make(fromCRes(cres), "201", k201, "transStatus");
+  if (missing(cres.transStatus)) return error201(fromCRes(cres), "transStatus");
   if (!lastCres || lastCres->acsTransID != cres.acsTransID) return error301(fromCRes(cres));
   return nullptr;
 }
